A registered hot key can lose its key for a while, for instance when the keyboard layout has no such letter, and then get it back. The hot key tests don't exercise this, nor do they ask the service by id whether a registration holds its key. A regression could leave a shortcut dead after a layout change, or report it as held when it is not. Please cover losing and regaining a key, its effect on other registrations, releasing a registration while its key is gone, and the by-id answer for live, released and refused registrations.

GlobalHotKeys treats being registered and holding the key as two separate facts. A HotKeyHandle can exist, with a successful registration behind it, while its key is temporarily gone, and isRegistered() is documented to be true only when the key is held right now. The service exposes the same state through holds() for a combination and isHeld() for an id, and it announces transitions with heldChanged. The tests concentrate on the steady states: a combination is granted, refused or given back. Nothing pins what happens between a loss and a recovery, or what isHeld() answers.

That gap matters because the loss is not exotic. On X11 a grab names a keycode, so a layout change makes the backend let go and grab again, and a layout without the letter leaves the registration without a key until the letter returns. If the shared bookkeeping mishandled that, the user would have a shortcut that stays silent after switching back, or a program that believes it holds something it does not. That bookkeeping probably sits in the base class, so a test through the fake exercises the part that the backends share.

FakeGlobalHotKeys already offers lose() and regain(), which simulate exactly this without a display, so I use them. The alternative is to drive X11GlobalHotKeys through a real keymap change, but that needs an X server, and these tests are meant to run without one. The comment at the top of the file describes the handle as the owner of a registration and says to keep it as long as the key should be held. I extend it to say that a key may go away and return while the handle stays, because otherwise a reader could take a live handle as proof of a held key.

The main case registers Ctrl+Alt+T on a fresh service, which gives id 1, and loses the key. The handle must then report isRegistered() as false, and isHeld(1) and holds() must agree. After regain() the three answers turn true again on the same handle. The signal spy must hold two emissions, first id 1 with false and then id 1 with true. I drain the event loop before counting, so the test does not depend on whether the signal is delivered directly or queued. Finally a press has to run the action once, because a recovered key that no longer fires would be useless.

Two neighbouring cases are easy to get wrong. With Ctrl+Alt+T and Ctrl+Alt+C both registered, losing the first must leave the second held, which catches a loss recorded for the whole service instead of for one id. The other case resets the handle while its key is gone and registers the same combination again. The new registration must be held straight away, which would fail if the loss were remembered by combination and not by registration.

The by-id query also belongs in two existing tests. In the id test, the first registration is reset and the third takes the same combination under id 3. At present only the number and isRegistered() of the third handle are checked there. With the new expectations isHeld(3) is true and isHeld(1) is false, although both ids were given out for Ctrl+Alt+T. That separates a lookup by id from a lookup by combination, which holds() alone cannot do.

The test of a second registration for a held combination has the same ambiguity. Its last check, holds(ctrlAltT), says that someone holds the combination, but not who. I add that isHeld() is false for the refused id while its handle is still alive, and true for the first id after the refused handle is dropped. With ids 1 and 2 on a fresh service, that means false for 2 and true for 1.

I leave some things unasserted on purpose. I don't check what press() returns while a key is lost, because its contract speaks of a combination being registered, and a lost one arguably still is. I also don't check status() or problem() during a loss, since the interface describes them as the outcome of registering. Every expectation I do write follows from the documented meaning of isRegistered(), isHeld(), holds() and heldChanged, so no program code has to change.

@@ -4,7 +4,9 @@
  * typical test registers a combination, keeps the returned handle, simulates a press and drains
  * the event loop before looking at the result, because actions run deferred. The handle owns the
  * registration: resetting it gives the combination back, so it stays in a variable for as long as
- * the key should be held.
+ * the key should be held. A held key can still go away for a while, as with a keyboard layout that
+ * lacks the letter, and come back; the fake's lose() and regain() simulate that, and the handle
+ * stays the same throughout.
  */
 #include "GlobalHotKeys.h"
 #include "X11GlobalHotKeys.h"
@@ -45,6 +47,8 @@
     auto third = hotKeys.registerKey(ctrlAltT, [] {});
     EXPECT_EQ(third->id(), 3u);
     EXPECT_TRUE(third->isRegistered());
+    EXPECT_TRUE(hotKeys.isHeld(3));
+    EXPECT_FALSE(hotKeys.isHeld(1)) << "the same combination, but a released registration";
 }
 
 TEST(GlobalHotKeys, PressRunsTheActionOnceOnTheNextLoopPass) {
@@ -78,6 +82,54 @@
     EXPECT_EQ(hotKeys.ungrabbed, QList<quint32>{id});
     EXPECT_FALSE(hotKeys.holds(ctrlAltT));
     EXPECT_FALSE(hotKeys.press(ctrlAltT));
+}
+
+// Losing the key does not end the registration: the same handle holds it again once it is back, and
+// the action still runs.
+TEST(GlobalHotKeys, ALostKeyComesBackToItsRegistration) {
+    FakeGlobalHotKeys hotKeys;
+    int runs = 0;
+    auto handle = hotKeys.registerKey(ctrlAltT, [&] { ++runs; });
+    QSignalSpy heldChanged(&hotKeys, &GlobalHotKeys::heldChanged);
+    hotKeys.lose(ctrlAltT);
+    EXPECT_FALSE(handle->isRegistered());
+    EXPECT_FALSE(hotKeys.isHeld(handle->id()));
+    EXPECT_FALSE(hotKeys.holds(ctrlAltT));
+    hotKeys.regain(ctrlAltT);
+    EXPECT_TRUE(handle->isRegistered());
+    EXPECT_TRUE(hotKeys.isHeld(handle->id()));
+    EXPECT_TRUE(hotKeys.holds(ctrlAltT));
+    processQueued();
+    ASSERT_EQ(heldChanged.count(), 2);
+    EXPECT_EQ(heldChanged.at(0).at(0).toUInt(), handle->id());
+    EXPECT_FALSE(heldChanged.at(0).at(1).toBool());
+    EXPECT_EQ(heldChanged.at(1).at(0).toUInt(), handle->id());
+    EXPECT_TRUE(heldChanged.at(1).at(1).toBool());
+    ASSERT_TRUE(hotKeys.press(ctrlAltT));
+    processQueued();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(GlobalHotKeys, LosingOneKeyLeavesTheOthersHeld) {
+    FakeGlobalHotKeys hotKeys;
+    auto first = hotKeys.registerKey(ctrlAltT, [] {});
+    auto second = hotKeys.registerKey(ctrlAltC, [] {});
+    hotKeys.lose(ctrlAltT);
+    EXPECT_FALSE(first->isRegistered());
+    EXPECT_TRUE(second->isRegistered());
+    EXPECT_TRUE(hotKeys.holds(ctrlAltC));
+}
+
+TEST(GlobalHotKeys, ALostCombinationCanBeReleasedAndRegisteredAgain) {
+    FakeGlobalHotKeys hotKeys;
+    auto handle = hotKeys.registerKey(ctrlAltT, [] {});
+    const quint32 id = handle->id();
+    hotKeys.lose(ctrlAltT);
+    handle.reset();
+    EXPECT_FALSE(hotKeys.isHeld(id));
+    auto again = hotKeys.registerKey(ctrlAltT, [] {});
+    EXPECT_TRUE(again->isRegistered()) << "the loss belonged to the old registration";
+    EXPECT_TRUE(hotKeys.holds(ctrlAltT));
 }
 
 TEST(GlobalHotKeys, FailuresCarryTheirReasonAndHoldNothing) {
@@ -105,8 +157,10 @@
     auto second = hotKeys.registerKey(ctrlAltT, [] {});
     EXPECT_FALSE(second->isRegistered());
     EXPECT_EQ(second->problem(), HotKeyProblem::taken);
+    EXPECT_FALSE(hotKeys.isHeld(second->id()));
     second.reset();
     EXPECT_TRUE(hotKeys.holds(ctrlAltT)) << "dropping the failed one keeps the first";
+    EXPECT_TRUE(hotKeys.isHeld(first->id()));
 }
 
 TEST(GlobalHotKeys, HandlesOutliveTheirService) {
